The long reversible game in the make/unmake tests inspects the position only after all plies are made and again after all are unmade. A fault at an intermediate ply that later plies cancel or overwrite goes unnoticed. The test should verify every ply in both directions and name the first bad one.

The game plays 1400 plies by repeating the four knight moves in `cycle`, then unmakes them newest first. `positionIsConsistent` runs once, after the last ply, and the result of unmaking is compared once, with `start`. Since 1400 is a multiple of 4, the first of these checks looks at a position whose pieces are back on their starting squares. The intermediate plies, including those where the history is already full, are passed over without any check.

This matters because errors can disappear again. Suppose `makeMove` wrongly toggled a term in `pawnKey` for g1f3 and toggled it again for f3g1. The two toggles cancel within a round, so the check after ply 1400 passes, whereas a check after each ply fails at ply 1. Unmaking hides errors in another way. `UndoRecord` carries the keys, the counters and the material, and `unmakeMove` probably copies them back. If unmaking ply 1400 left `fiftyCount` at 254 instead of 255, the loop would carry on down to `undos[0]`, which holds the value from before the first move, and the final comparison would still pass. A comparison at each step fails at ply 1400.

I keep a copy of the position before each move and compare it with `samePrefix` after the matching `unmakeMove`. Checking only consistency while unmaking would be weaker, because a wrong half-move count cannot be recomputed from the placement. Whole `Position` copies take about 12 MB for 1400 plies, most of it key history, which is acceptable in a test and lets me reuse the existing helper. `samePrefix` stops ahead of `keyHistory`, so keys that unmade moves leave behind do not count as differences.

The new checks use `ASSERT_TRUE`, because one wrong step would spoil the following ones and could produce hundreds of failures; the message gives the ply, counted from 1. The existing checks at both ends stay, including the saturated values 255 and `KeyHistorySize`. The saturated stretch is the part most worth pinning down, since there the counters are the same before and after a move and `unmakeMove` has to leave them at their maximum.

@@ -150,16 +150,26 @@
     const int plies = 1400;
     std::vector<UndoRecord> undos(plies);
     std::vector<Move> moves(plies);
+    // before[i] is the position that unmaking moves[i] has to give back.
+    std::vector<Position> before(plies);
     for (int i = 0; i < plies; ++i) {
+        before[i] = pos;
         moves[i] = moveFromText(cycle[i % 4], pos);
         makeMove(pos, moves[i], undos[i]);
+        // Checked at every ply: an error in one move can cancel out when the knight goes back.
+        ASSERT_TRUE(positionIsConsistent(pos)) << "after ply " << i + 1;
     }
     EXPECT_TRUE(positionIsConsistent(pos));
     EXPECT_EQ(pos.fiftyCount, 255);
     EXPECT_EQ(pos.historyCount, KeyHistorySize);
     EXPECT_EQ(pos.keyHistory[KeyHistorySize - 1], pos.keyHistory[KeyHistorySize - 5]);
     // Newest first: an undo record fits the position right after its own move and no other.
-    for (int i = plies - 1; i >= 0; --i) unmakeMove(pos, moves[i], undos[i]);
+    // Each step is compared, because the values in undos[0] could hide what an earlier step
+    // left wrong. ASSERT stops at the first bad step, which would spoil the ones after it.
+    for (int i = plies - 1; i >= 0; --i) {
+        unmakeMove(pos, moves[i], undos[i]);
+        ASSERT_TRUE(samePrefix(pos, before[i])) << "unmaking ply " << i + 1;
+    }
     EXPECT_TRUE(samePrefix(pos, start));
 }
 
